The dialog that asks for the day acts were received should propose the day confirmed last, or the starting day if none has been confirmed. Today, if someone changes the day or the kind of act and then cancels, the abandoned values stay in the dialog, and the next showing proposes them as if they had been chosen. A clerk who confirms without looking closely then records a wrong day, or has the numbers looked up under the wrong kind. After a cancel, the next showing should propose the same day and kind that the cancelled one opened with.

`ChooseDelivery` runs one long-lived dialog again and again. It resets `m_chosen`, prepares the rows, calls `exec()` and returns `m_chosen`. The day and the kind live only in their widgets, `m_day` and `m_kind`, and nothing around `exec()` touches those values. Whatever the user leaves in them is therefore what the next showing starts from, whether the dialog was confirmed or not.

That is right after a confirmation and wrong after a cancel. The header promises that the proposed day is the one chosen last, with today at first, and a day that was typed and then abandoned was never chosen. The flag already draws this line for the return value, because only the confirming button's handler sets it to true. The widgets simply do not follow the same rule. The header makes no such promise for the kind, but the same reasoning applies, since a kind picked in a cancelled dialog is no more an answer than the day is.

Suppose the last confirmed day is 15.03.2024. The user opens the dialog, types 20.03.2024 and presses Esc. `ChooseDelivery` returns false, but `m_day` still holds 20.03.2024, so the next showing proposes that day. With the new code, the proposal read at the start of the cancelled call is 15.03.2024, it is put back after `exec()`, and the next showing proposes 15.03.2024. The kind behaves the same way: if the combo opens at index 0, is moved to index 1 and the dialog is cancelled, it stays at 1 today and returns to 0 afterwards. This matters because the case status tab passes `chosenKind()` together with the typed numbers to its lookup, so a leftover kind can point the same numbers at different acts.

The fix is to read the day and the combo index at the start of `ChooseDelivery` and write them back when `m_chosen` is still false after `exec()`. A local value is enough, because the call is modal and the whole showing lies between those two points. Extra members would only duplicate what the widgets already hold between showings, and they would have to be declared in the header. I put the two fields in a small `Proposal` struct with one function to read it and one to put it back, so the pair stays together and `ChooseDelivery` remains easy to follow.

Resetting the day to today on every showing would also remove the abandoned value, but it would break the promise to propose the day chosen last. That promise is useful when someone works through a pile of confirmations from the same day. Restoring in a handler of the cancel button would be too narrow, because Esc and the window's close button also end the dialog without confirming. Testing `m_chosen` after `exec()` covers all of these ways out with one condition.

The confirmed path must stay as it is. When `m_chosen` is true nothing is put back, so `chosenDay` and `chosenKind` still read what the user confirmed. Both callers test the result of `ChooseDelivery` before they go on, so the restored widgets should not disturb them on a cancel. The numbers line needs no part in this, since `ChooseDelivery` clears it before every showing. If the kind row is not offered, its index cannot change during the showing, and putting it back has no effect. One thing to check in `DateEdit` is that digits half typed before a cancel are forgotten when the field next gets focus; that is probably so, and it is a separate matter from the date it holds.

The comment at the top of the file says that the answers stay in the widgets after the dialog has closed. That will hold only for confirmed answers, so it has to say what happens after a cancel. The comment in the button handler should also mention that `ChooseDelivery` acts on the false it finds.

A test should confirm one day, open the dialog again, change both the day and the kind, reject it, and check that `ChooseDelivery` returns false while `chosenDay` and `chosenKind` give the earlier values. A second case should cancel the very first showing and expect the starting day to remain. A third should confirm changed values and check that they survive into the next showing, so that the restore cannot spread to the confirmed path.

@@ -1,8 +1,10 @@
 /*
  * Asks for the day acts were received and, when wanted, for act numbers and their kind. The dialog
  * is built once and used again: ChooseDelivery shows or hides the rows that fit the question, runs
- * the dialog modally and tells whether it was confirmed. The answers stay in the widgets, where
- * chosenDay, typedNumbers and chosenKind read them after the dialog has closed.
+ * the dialog modally and tells whether it was confirmed. Confirmed answers stay in the widgets,
+ * where chosenDay, typedNumbers and chosenKind read them after the dialog has closed; the day and
+ * the kind are also what the next showing proposes. After a cancel these two are put back as they
+ * were when the dialog opened, so that a day or a kind nobody confirmed is not proposed later.
  */
 #include "ui/enforcement/delivery_dialog.h"
 
@@ -21,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace brendok {
+
+namespace {
+
+// What a showing opens with: the day and the kind confirmed last, or those the dialog was built
+// with while none has been confirmed.
+struct Proposal {
+    QDate day;
+    int kindIndex;
+};
+
+Proposal ReadProposal(const DateEdit& day, const QComboBox& kind) {
+    return {day.date(), kind.currentIndex()};
+}
+
+void PutBack(const Proposal& proposal, DateEdit& day, QComboBox& kind) {
+    day.setDate(proposal.day);
+    kind.setCurrentIndex(proposal.kindIndex);
+}
+
+} // namespace
 
 DeliveryDialog::DeliveryDialog(const Clock& clock, QWidget* parent) : QDialog(parent) {
     setObjectName("TDataPrimF");
@@ -44,7 +66,7 @@
     const ChoiceButtons buttons = MakeChoiceButtons(this);
     connect(buttons.memo, &QPushButton::clicked, this, [this] {
         // Only this handler sets the flag, so closing the dialog in another way leaves the false
-        // that ChooseDelivery put there.
+        // that ChooseDelivery put there, by which it knows to put the day and the kind back.
         m_chosen = true;
         accept();
     });
@@ -67,6 +89,9 @@
     // The object outlives one showing; a true left from the last answer would turn a cancel into a
     // yes.
     m_chosen = false;
+    // Read before the user can change anything: the widgets are the only place that keeps the day
+    // and the kind from one showing to the next.
+    const Proposal proposal = ReadProposal(*m_day, *m_kind);
     m_scope->setText(scope);
     m_scope->setVisible(!scope.isEmpty());
     for (QWidget* w : {static_cast<QWidget*>(m_numbersLabel), static_cast<QWidget*>(m_numbers)})
@@ -77,6 +102,9 @@
     m_day->setFocus();
     adjustSize();
     exec();
+    // The button, Esc and the window's own close all cancel; the flag tells them from a yes.
+    if (!m_chosen)
+        PutBack(proposal, *m_day, *m_kind);
     return m_chosen;
 }
 
